The service payment tests repeat the same bank account code. Each test reaches through the city to set or read the balance, and the steps that discard earlier events are written out by hand. Only the repeated-click test checks that the charge is announced once, with its amount and its building. The overdue, refused and unrequested clicks are judged by the balance alone. Please remove the repetition, and let every test judge a payment, or its absence, by both the balance and the announced changes. All tests should begin from the same known balance. No existing check may be weakened.

The fixture already records every balance change in `events.changes`, yet only RepeatedClicksPayAndStartOnce looks at that vector. There the check takes four assertions: the balance is 990, one change is recorded, its amount is -10, and its place is the hut's work site. OverduePriceMustBeCovered and ClickWithoutARequestCostsNothing only read the balance. They do so with the same long `city->GetBankAccount()->GetBalance()` expression, so what counts as a payment differs from test to test.

The setup steps are repeated in the same way. Three calls spell out `city->GetBankAccount()->SetBalance(..., nullptr)`, and the first of them has to be followed by `events.changes.clear()`, because setting the balance is itself announced as a change. The overdue test omits that clearing, which is harmless today only because it never reads `events.changes`. Anyone who adds such a check there has to remember the extra line. Resetting `events.buildingsChanged` also appears twice, once at the end of SetUp and once after the cleaning request.

I want two small setup helpers in the fixture. `SetBalance` sets the account and then clears the recorded changes, so whatever is in the vector afterwards comes from what the test does next. `ForgetBuildingEvents` empties the building recorder and zeroes `buildingsChanged`. I keep these two apart instead of writing one function that resets everything. In the repeated-click test the changes are cleared before the cleaning request, while the building events are cleared after it. A single reset after the request would also hide a balance change made by the request itself, and that would loosen the present check on the number of changes.

For the results I add `ExpectOnePayment` and `ExpectNoPayment`. The first holds the four existing assertions, with the price and the remaining balance as parameters, and it keeps the message about the money rising from the building. The second compares the balance and requires that no change has been recorded. A plain getter for the balance would shorten the lines too, but it would leave the overdue test with its weaker notion of a payment, so it would remove only the typing and not the difference between the tests.

All tests should also begin from one known balance. I put 1000 into a constant, `kStartBalance`, and let SetUp apply it before it forgets the building events. That order means that anything the running game might report about buildings when the balance is set is discarded together with the report of the hut's construction. The recorder has just been attached to the hut at that point, so emptying it there as well costs nothing. The repeated-click test then no longer needs its own starting amount, and the test without a request no longer needs to save the balance it happens to find.

For the repeated clicks the numbers stay as they are. Today the balance is set to 1000, the cleaning costs 10, and the test expects 990 and a single change of -10 at the hut's work site. With the helper the call is `ExpectOnePayment(10, kStartBalance - 10)`, which again expects 990, one change and -10 at the same place. If the second click paid as well, the balance would be 980 with two changes recorded, and both the old and the new form would fail.

The overdue test gains more. At present the refused click with a balance of 50 is checked by the balance still being 50, and the accepted click with 100 by the balance being 10. Under the new form the refused click must also leave `events.changes` empty. A charge that is taken and given back would pass today and would fail then. The accepted click must produce exactly one change of -90 at the hut. Because `SetBalance(100)` clears the vector, the step from 50 to 100 is not mistaken for part of the payment.

Those stronger expectations should hold with the program as it stands. `BalanceChange` defines its amount as the new balance minus the old one, so a payment from 100 to 10 is -90. `ServicePayment` promises to charge only a click that starts the service. The overdue click probably takes the same path as the cleaning click, for which the place and the single announcement are already asserted. An unrequested click starts nothing, so it should announce no change either.

One detail of the testing library matters here. `ASSERT_EQ` in a helper returns from the helper and not from the test. That is still safe, because the only accesses to `changes[0]` come after it inside the same helper. The later check on `buildingsChanged` in the repeated-click test then runs even when the number of changes is wrong, which only gives more information. A failure is reported at a line in the fixture, but no test calls the same payment helper twice, so the test name and the helper together identify the step.

The checks on `notEnoughMoney`, `ManagementStarted` and `buildingsChanged` stay in the tests, because they say what is particular to each case. I do not reset `notEnoughMoney` in any helper. It is counted from the moment the sinks are attached, and clearing it would quietly narrow the two assertions that read it. The literal prices also stay at the calls, so a reader can still follow the arithmetic without going back to the fixture.

@@ -11,6 +11,9 @@
 
 class ServicePaymentTest : public CityModelTest {
 protected:
+    // What the bank holds when a test begins; it covers every price used here.
+    static constexpr std::int64_t kStartBalance = 1000;
+
     // Counts the city's not-enough-money and buildings-changed events and records every balance
     // change; each test gets a fresh fixture, so counts start from zero.
     struct CityEvents : PlayCityEventSink, BankAccountEventSink {
@@ -31,12 +34,40 @@
         city->GetBankAccount()->AddEventSink(&events);
         hut = AddFinished(*city->GetCityModel(), L"hut");
         hut->GetEvents().AddEventSink(&buildingEvents);
+        SetBalance(kStartBalance);
         // The running game also reports the building's construction.
-        events.buildingsChanged = 0;
+        ForgetBuildingEvents();
     }
 
     // Sends a click to the building's sinks, the way the screen would.
     void Click() { hut->Fire(&BuildingEventSink::ClickManage); }
+
+    // Sets the balance the next click meets. The change this announces is dropped, so that
+    // events.changes holds only what follows.
+    void SetBalance(std::int64_t balance) {
+        city->GetBankAccount()->SetBalance(balance, nullptr);
+        events.changes.clear();
+    }
+
+    // Drops what the hut and the city have reported about buildings so far.
+    void ForgetBuildingEvents() {
+        buildingEvents.Take();
+        events.buildingsChanged = 0;
+    }
+
+    // Since the last SetBalance the price was taken exactly once, for the hut, and `left` remains.
+    void ExpectOnePayment(std::int64_t price, std::int64_t left) {
+        EXPECT_EQ(left, city->GetBankAccount()->GetBalance());
+        ASSERT_EQ(1u, events.changes.size());
+        EXPECT_EQ(-price, events.changes[0].amount);
+        EXPECT_EQ(&hut->GetWorkSite(), events.changes[0].place) << "the money rises from the building";
+    }
+
+    // Since the last SetBalance the balance neither moved nor was reported as changed.
+    void ExpectNoPayment(std::int64_t balance) {
+        EXPECT_EQ(balance, city->GetBankAccount()->GetBalance());
+        EXPECT_TRUE(events.changes.empty());
+    }
 
     vux::RefCounterPtr<PlayCity> city;
     vux::RefCounterPtr<Building> hut;
@@ -45,22 +76,16 @@
 };
 
 TEST_F(ServicePaymentTest, RepeatedClicksPayAndStartOnce) {
-    city->GetBankAccount()->SetBalance(1000, nullptr);
-    events.changes.clear();
     hut->GetClickState().Request(ClickClean); // 10
     // Clears the request's own events, so only the clicks' events follow.
-    buildingEvents.Take();
-    events.buildingsChanged = 0;
+    ForgetBuildingEvents();
     Click();
     Click();
     // The model hears the first click before this recorder does.
     EXPECT_EQ((std::vector<std::string>{"Accepted", "ClickManage", "ClickManage"}), buildingEvents.Take());
-    // 1000 minus the price of 10, taken once: the second click neither pays nor starts again, and
-    // only one balance change is reported.
-    EXPECT_EQ(990, city->GetBankAccount()->GetBalance());
-    ASSERT_EQ(1u, events.changes.size());
-    EXPECT_EQ(-10, events.changes[0].amount);
-    EXPECT_EQ(&hut->GetWorkSite(), events.changes[0].place) << "the money rises from the building";
+    // The price of 10 is taken once: the second click neither pays nor starts again, and only one
+    // balance change is reported.
+    ExpectOnePayment(10, kStartBalance - 10);
     EXPECT_EQ(1, events.buildingsChanged);
 }
 
@@ -69,24 +94,23 @@
     // Once overdue the repair costs 90, which a balance of 50 does not cover, so the click is
     // refused, reported once and nothing is paid.
     city->GetCityModel()->GetBuildings()->AdvanceOverdue(12.0f);
-    city->GetBankAccount()->SetBalance(50, nullptr);
+    SetBalance(50);
     Click();
     EXPECT_EQ(1, events.notEnoughMoney);
     EXPECT_FALSE(hut->GetClickState().ManagementStarted);
-    EXPECT_EQ(50, city->GetBankAccount()->GetBalance());
+    ExpectNoPayment(50);
 
     // With 100 the click starts the repair and leaves 100 - 90 = 10.
-    city->GetBankAccount()->SetBalance(100, nullptr);
+    SetBalance(100);
     Click();
     EXPECT_TRUE(hut->GetClickState().ManagementStarted);
-    EXPECT_EQ(10, city->GetBankAccount()->GetBalance());
+    ExpectOnePayment(90, 10);
 }
 
 TEST_F(ServicePaymentTest, ClickWithoutARequestCostsNothing) {
-    const std::int64_t before = city->GetBankAccount()->GetBalance();
     // With nothing requested, a click neither charges nor reports anything.
     Click();
-    EXPECT_EQ(before, city->GetBankAccount()->GetBalance());
+    ExpectNoPayment(kStartBalance);
     EXPECT_EQ(0, events.buildingsChanged);
     EXPECT_EQ(0, events.notEnoughMoney);
 }
